The vertical layout of the raster dialogs is worked out by hand. The placement rows are shared by "Insert new raster" and "Insert raster", yet one more row there means recalculating the button position and the dialog height in both templates, and a missed number puts the checks under the buttons. In these two dialogs the rows, the OK and Cancel buttons and the height should follow from the fields above them. In the change-size dialog (143) the height should follow from its buttons. The three dialogs must look exactly as they do now.

The placement fields are made once, in AddPlacement, and used by two templates. The function takes the y of its first row and returns nothing, so neither caller learns where the fields end. Each template therefore repeats the result as a literal: CDNewRaster puts its buttons at 168 in a dialog 190 high, and CDLTAttache puts them at 84 in a dialog 104 high.

The comment in AddPlacement admits the cost. It says that the checks end at y + 66, works that out for both callers, and warns that another row means moving the buttons and the height in both templates. That makes five numbers to keep in step: the offset of the checks, two button positions and two heights. Nothing in the code ties them together, and a wrong one still compiles.

A concrete case shows the damage. Suppose a fourth row of fields goes in above the checks and the checks move from y + 56 to y + 74, so they end at y + 84. In CDNewRaster, where y is 82, they then end at 166, which is 2 units above the buttons at 168. In CDLTAttache, where y is 7, they end at 91, while the buttons start at 84 and are 14 high, so the checks overlap the button row. The first dialog merely looks cramped, so somebody who checks only that one could miss the second.

The root cause is that the lower edge of the shared block is known only inside AddPlacement. The direct cure is to return it. AddPlacement gives back the y at which the checks end, and each caller adds its own gap to that value to place the buttons. The caller needs no knowledge of how many rows the block has.

Inside AddPlacement the offsets 18, 36 and 56 have the same problem on a smaller scale, because a row inserted in the middle means rewriting every offset after it. I let y itself move down by a named step, kRowStep, which is 18. The checks stand 20 units under the size text instead of 18, so their step is kRowStep + 2. With y starting at 7, the rows land at 7, 25, 43 and 63, the same values that 7, 7 + 18, 7 + 36 and 7 + 56 give today.

The dialog height belongs with the buttons, since they are the last thing in all three templates that call AddOkCancel. I pass that function the template instead of its item list, together with the margin to leave under the buttons, and it sets tpl.size.cy. The button height becomes kButtonHeight, 14, because the height calculation now depends on it and must not drift from the rectangles of the buttons themselves.

The margins are not uniform, and I keep them as they are. The new-raster buttons end at 168 + 14 = 182 in a dialog of 190, which leaves 8. The insert buttons end at 98 of 104, and the change-size buttons end at 114 of 120, so both leave 6. The gaps above the buttons differ as well: 20 units between 148 and 168 in one dialog, and 11 between 73 and 84 in the other. One common margin would be tidier, but it would move controls, and this work must leave every rectangle where it is. So the gaps and margins stay with the callers as arguments.

CDNewRaster also has its own rows above the placement block, at the literals 7, 25, 43 and 61, followed by 82 for the block. They get the same moving y. The block starts kRowStep + 3 under the file name row, which is 61 + 21 = 82, so its slightly wider gap is kept. The Browse button starts at 60 today because it is 2 units higher than the field at 61 and is centred on it. Writing that as y - 1 keeps the relation when the row moves.

With the new arithmetic, CDNewRaster passes 82, gets 148 back, puts the buttons at 168 and ends up 190 high. CDLTAttache passes 7, gets 73, puts the buttons at 84 and ends up 104 high. In the earlier example with a fourth row, the returned values become 166 and 91, the buttons move to 186 and 102, and the heights become 208 and 122. No number in either template has to change for that.

CDChras is affected because it calls AddOkCancel too. It has no placement block, so its buttons stay at the literal 100, which is 7 units under the group box that ends at 93. Only its height changes its origin: 100 + 14 + 6 gives the present 120. I leave its field rows alone, because nothing shared depends on them and their numbers are local to one dialog.

I consider a layout class that owns the columns, rows and margins, but it would be more machinery than a vertical position that only ever grows. Another possibility is to scan the items for the largest bottom edge and put the buttons under it. That would fail here: the units combo box carries a rectangle 100 units high, which is the height of its dropped-down list and not of the closed box. In CDLTAttache that rectangle reaches to 107, below the buttons. An explicit return value avoids the trap.

Each template now sets only tpl.size.cx at the start, and the height stays 0 until AddOkCancel runs. CSize starts at zero in both members, so there is no uninitialised value, but a template that skipped AddOkCancel would get a height of 0. All three call it last, and a short comment beside each width says where the height comes from. The order of the items does not change either, which matters because the Tab order probably follows it.

For callers nothing changes. RegisterRasterDialogResources is what the rest of the plug-in calls, and it takes the same arguments and registers the same dialogs. AddPlacement and AddOkCancel are local helpers, so their new signatures reach no other file. The ids, texts, styles and the disabled state of OK in the new-raster dialog are also unchanged.

A test should pin the geometry through the templates themselves. For CDNewRaster::Template() I would expect a size of 290 by 190, the Browse button at 60 to 74, the checks at 138 to 148 and OK at (120, 168) to (170, 182). For CDLTAttache the checks end at 73, the buttons start at 84 and the size is 290 by 104, while CDChras is 310 by 120 with its buttons at 100. A more general check is also worthwhile: in both placement dialogs, the check boxes should end above the top of IDOK, and IDOK and IDCANCEL should lie inside the template's height. That check keeps its value when a row is really added.

@@ -9,6 +9,11 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// Dialog units from the top of one row of fields to the top of the next. A field is 12 high, so 6
+// stay free between two rows.
+constexpr int kRowStep = 18;
+constexpr int kButtonHeight = 14;
 
 // The text is lowered by 2 units so that a label and its field can be given the same y. With y 25
 // the label covers 27 to 35, centred on a field of 25 to 37. The id is -1 because no code looks a
@@ -28,37 +33,45 @@
     return AfxDlgItem(id, AfxCtl::Edit, "", x, y, w, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER);
 }
 
-// Unit, scale, insertion point, size text and the checks from row y on.
-void AddPlacement(std::vector<AFX_DLGITEM>& items, int y) {
+// Unit, scale, insertion point, size text and the checks from row y on. Returns the y at which the
+// checks end, so that the caller can put its buttons under them.
+int AddPlacement(std::vector<AFX_DLGITEM>& items, int y) {
     using D = CRasterPlacementDlg;
-    // Rows are 18 units apart and the checks end at y + 66. CDNewRaster passes 82, so they end at
-    // 148, above its buttons at 168; CDLTAttache passes 7, so they end at 73, above its buttons at
-    // 84. Another row here means moving the buttons and the dialog's height in both templates.
+    // y moves down row by row. Another row here moves the rows after it and, through the returned
+    // y, the buttons and the height of both dialogs.
     items.push_back(Label("Drawing units:", 7, y, 60));
     // The height of 100 is that of the dropped-down list, not of the closed box.
     items.push_back(AfxDlgItem(D::IDC_UNITS, AfxCtl::ComboBox, "", 80, y, 80, 100, kCombo));
     items.push_back(Label("     1    :", 166, y, 30));
     items.push_back(PlainEdit(D::IDC_SCALE, 198, y, 50));
-    items.push_back(Label("Insertion point:", 7, y + 18, 70));
-    items.push_back(Label("X", 80, y + 18, 8));
-    items.push_back(PlainEdit(D::IDC_X, 90, y + 18, 50));
-    items.push_back(Label("Y", 146, y + 18, 8));
-    items.push_back(PlainEdit(D::IDC_Y, 156, y + 18, 50));
-    items.push_back(Label("Z", 212, y + 18, 8));
-    items.push_back(PlainEdit(D::IDC_Z, 222, y + 18, 50));
-    items.push_back(Label("Size in drawing units:", 7, y + 36, 72));
-    items.push_back(ReadOnlyEdit(D::IDC_SIZETEXT, 80, y + 36, 126));
-    items.push_back(AfxDlgItem(D::IDC_ZOOM, AfxCtl::CheckBox, "Zoom in around raster", 7, y + 56, 110, 10, kCheck));
-    items.push_back(AfxDlgItem(D::IDC_SAVEPATH, AfxCtl::CheckBox, "Save path", 130, y + 56, 80, 10, kCheck));
+    y += kRowStep;
+    items.push_back(Label("Insertion point:", 7, y, 70));
+    items.push_back(Label("X", 80, y, 8));
+    items.push_back(PlainEdit(D::IDC_X, 90, y, 50));
+    items.push_back(Label("Y", 146, y, 8));
+    items.push_back(PlainEdit(D::IDC_Y, 156, y, 50));
+    items.push_back(Label("Z", 212, y, 8));
+    items.push_back(PlainEdit(D::IDC_Z, 222, y, 50));
+    y += kRowStep;
+    items.push_back(Label("Size in drawing units:", 7, y, 72));
+    items.push_back(ReadOnlyEdit(D::IDC_SIZETEXT, 80, y, 126));
+    // The checks stand a little apart from the fields.
+    y += kRowStep + 2;
+    items.push_back(AfxDlgItem(D::IDC_ZOOM, AfxCtl::CheckBox, "Zoom in around raster", 7, y, 110, 10, kCheck));
+    items.push_back(AfxDlgItem(D::IDC_SAVEPATH, AfxCtl::CheckBox, "Save path", 130, y, 80, 10, kCheck));
+    return y + 10;
 }
 
-void AddOkCancel(std::vector<AFX_DLGITEM>& items, int x, int y, bool okDisabled) {
-    AFX_DLGITEM ok = AfxDlgItem(IDOK, AfxCtl::Button, "OK", x, y, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+// Puts OK and Cancel at y, as the last row of the dialog, and sets the dialog's height so that
+// margin units stay free under them.
+void AddOkCancel(AFX_DLGTEMPLATE& tpl, int x, int y, int margin, bool okDisabled) {
+    AFX_DLGITEM ok = AfxDlgItem(IDOK, AfxCtl::Button, "OK", x, y, 50, kButtonHeight, BS_DEFPUSHBUTTON | WS_TABSTOP);
     // A dialog that starts with OK disabled has to enable it itself, as CDNewRaster does in
     // OnInitDialog and OnBrowse.
     ok.disabled = okDisabled;
-    items.push_back(ok);
-    items.push_back(AfxDlgItem(IDCANCEL, AfxCtl::Button, "Cancel", x + 56, y, 50, 14, WS_TABSTOP));
+    tpl.items.push_back(ok);
+    tpl.items.push_back(AfxDlgItem(IDCANCEL, AfxCtl::Button, "Cancel", x + 56, y, 50, kButtonHeight, WS_TABSTOP));
+    tpl.size.cy = y + kButtonHeight + margin;
 }
 
 }  // namespace
@@ -67,25 +80,30 @@
     AFX_DLGTEMPLATE tpl;
     tpl.id = IDD;
     tpl.caption = "Insert new raster";
-    tpl.size = CSize(290, 190);
+    tpl.size.cx = 290;  // AddOkCancel sets the height
     auto& items = tpl.items;
-    items.push_back(Label("Raster size:", 7, 7, 60));
-    items.push_back(AfxDlgItem(IDC_PAPER, AfxCtl::ComboBox, "", 80, 7, 150, 150, kCombo));
-    items.push_back(Label("Width:", 7, 25, 60));
+    int y = 7;
+    items.push_back(Label("Raster size:", 7, y, 60));
+    items.push_back(AfxDlgItem(IDC_PAPER, AfxCtl::ComboBox, "", 80, y, 150, 150, kCombo));
+    y += kRowStep;
+    items.push_back(Label("Width:", 7, y, 60));
     // Width and height are made without PlainEdit because they are lengths: DDX_Length shows them
     // with a unit and converts them in an inch drawing.
-    items.push_back(AfxDlgItem(IDC_WIDTH, AfxCtl::Edit, "", 80, 25, 60, 12, kEdit));
-    items.push_back(Label("Height:", 146, 25, 30));
-    items.push_back(AfxDlgItem(IDC_HEIGHT, AfxCtl::Edit, "", 180, 25, 60, 12, kEdit));
-    items.push_back(Label("DPI:", 7, 43, 60));
+    items.push_back(AfxDlgItem(IDC_WIDTH, AfxCtl::Edit, "", 80, y, 60, 12, kEdit));
+    items.push_back(Label("Height:", 146, y, 30));
+    items.push_back(AfxDlgItem(IDC_HEIGHT, AfxCtl::Edit, "", 180, y, 60, 12, kEdit));
+    y += kRowStep;
+    items.push_back(Label("DPI:", 7, y, 60));
     // ES_NUMBER lets only digits be typed, which suits the unsigned number that DDX_Text reads
     // here.
-    items.push_back(AfxDlgItem(IDC_DPI, AfxCtl::Edit, "", 80, 43, 40, 12, kEdit | ES_NUMBER));
-    items.push_back(Label("File name:", 7, 61, 60));
-    items.push_back(AfxDlgItem(IDC_FILENAME, AfxCtl::Edit, "", 80, 61, 140, 12, kEdit));
-    items.push_back(AfxDlgItem(IDC_BROWSE, AfxCtl::Button, "Browse...", 226, 60, 56, 14, WS_TABSTOP));
-    AddPlacement(items, 82);
-    AddOkCancel(items, 120, 168, true);
+    items.push_back(AfxDlgItem(IDC_DPI, AfxCtl::Edit, "", 80, y, 40, 12, kEdit | ES_NUMBER));
+    y += kRowStep;
+    items.push_back(Label("File name:", 7, y, 60));
+    items.push_back(AfxDlgItem(IDC_FILENAME, AfxCtl::Edit, "", 80, y, 140, 12, kEdit));
+    // The button is 2 units higher than the field, so it starts 1 above it to be centred on it.
+    items.push_back(AfxDlgItem(IDC_BROWSE, AfxCtl::Button, "Browse...", 226, y - 1, 56, kButtonHeight, WS_TABSTOP));
+    const int bottom = AddPlacement(items, y + kRowStep + 3);
+    AddOkCancel(tpl, 120, bottom + 20, 8, true);
     return tpl;
 }
 
@@ -93,9 +111,9 @@
     AFX_DLGTEMPLATE tpl;
     tpl.id = IDD;
     tpl.caption = "Insert raster";
-    tpl.size = CSize(290, 104);
-    AddPlacement(tpl.items, 7);
-    AddOkCancel(tpl.items, 120, 84, false);
+    tpl.size.cx = 290;  // AddOkCancel sets the height
+    const int bottom = AddPlacement(tpl.items, 7);
+    AddOkCancel(tpl, 120, bottom + 11, 6, false);
     return tpl;
 }
 
@@ -105,7 +123,7 @@
     AFX_DLGTEMPLATE tpl;
     tpl.id = IDD;
     tpl.caption = "Dialog";
-    tpl.size = CSize(310, 120);
+    tpl.size.cx = 310;  // AddOkCancel sets the height
     auto& items = tpl.items;
     items.push_back(AfxDlgItem(-1, AfxCtl::GroupBox, "Current size", 7, 7, 130, 86, BS_GROUPBOX));
     items.push_back(Label("Format:", 14, 20, 40));
@@ -124,7 +142,7 @@
     items.push_back(AfxDlgItem(IDC_NEWHEIGHT, AfxCtl::Edit, "", 193, 56, 74, 12, kEdit));
     items.push_back(Label("DPI:", 151, 74, 40));
     items.push_back(AfxDlgItem(IDC_NEWDPI, AfxCtl::Edit, "", 193, 74, 40, 12, kEdit | ES_NUMBER));
-    AddOkCancel(items, 141, 100, false);
+    AddOkCancel(tpl, 141, 100, 6, false);
     return tpl;
 }
 
